Moving through a video with the mouse is slow: a wheel notch or a press of a step button moves one frame, whatever keys are held. Let the modifier keys choose a longer move for the vertical wheel and both step buttons: Shift for ten frames, Ctrl for one second, Ctrl+Shift for ten seconds. These moves stop at the first and last frame, leave a source without a frame count where it is, and keep the playback state. Without Ctrl or Shift, stepping stays as it is. A partly turned notch should also not carry over to a newly set source.

The wheel handler turns rotation into calls of stepBack and stepForward, one per whole notch, and never asks which keys are held. The two button handlers, onStepBack and onStepForward, simply call the same two operations. From the mouse, then, one frame is the only stride these controls offer. At 30 fps, going back ten seconds by wheel takes 300 notches.

The program already has a longer move: jumpSeconds, which converts seconds to frames, clamps the target to the file and seeks once. The main window calls it with a fixed kJumpSeconds in either direction. The wheel and the step buttons do not use that path, so the missing part is mostly a decision about how far one notch or press should go.

I want that decision in one place, because the wheel and both buttons must agree on it. A small enumeration of strides, chosen from the keyboard state, does this. wxMouseEvent carries its modifiers through wxKeyboardState, and so does the value returned by wxGetMouseState. One function can therefore serve the wheel event directly and the button handlers, whose wxCommandEvent carries no modifiers.

The keys map as follows: Shift is ten frames, Ctrl is one second, and both together are ten seconds. Ten frames is useful for placing a frame precisely, while the strides in seconds are for finding a scene. Other modifiers are ignored, so a notch with Alt held still moves one frame.

The unmodified stride has to stay exactly what it is, so it keeps going through stepBack and stepForward. Expressing one frame as a seek would be tempting for uniformity, but it would be wrong here. Capture documents a step forward as grabbing the next frame, not as a jump, and the pipeline relies on the jump count to decide whether its tracking may carry on. A source without a frame count can probably also still step forward, and a clamped seek would take that away.

The longer strides are one seek each. If a single wheel event completes three notches with Ctrl held, I multiply the stride by three and seek once, because the intermediate frames would only be decoded and then replaced. The unmodified wheel still steps notch by notch.

The clamping in jumpSeconds is what the new strides need, so I move it into a file-local function that takes a number of frames and reports whether the source moved. Returning a bool keeps an existing rule intact: a jump that ends where it started leaves ranOut_ and the view untouched. Each caller clears ranOut_ and calls showPosition only when the function returns true. A private member function would avoid repeating those two lines, but it would need a declaration in the class, and the repetition is small.

I do the frame arithmetic in double rather than int. The present code casts the lround result to int and adds it to frameIndex before clamping, so an absurdly high frame rate could overflow before the clamp has any effect. With doubles the clamp comes first, and the cast then sees a value between 0 and count - 1. std::round rounds halves away from zero just as lround does, so ordinary jumps land on the same frames.

A stride in seconds needs a frame rate, and jumpSeconds already falls back to 25 when the source reports none or a non-finite one. I give that choice its own function so both users share it. There is one trap: at 0.4 fps, one second rounds to 0 frames and a Ctrl notch would do nothing. The strides therefore cover at least one frame. jumpSeconds itself keeps its plain rounding, since its callers did not ask for a minimum.

As an example, take a 30 fps file of 1000 frames showing frame 40, with a delta of 120. A rotation of 120 with Ctrl held gives frame 39 under the present lines, because the loop runs stepBack once. Under the new lines the stride is 30 frames and the target is frame 10. With Ctrl and Shift the stride is 300 frames, the sum is -260, and the clamp gives frame 0.

For a second example, start at frame 500 of the same file and send one event with a rotation of 360 and Ctrl held. Today that is three single steps, ending on frame 497. Afterwards it is one seek by 90 frames, ending on frame 410. Without modifiers the same event still makes three steps.

The accumulation of partial notches can be written as a division and a remainder instead of two subtracting loops. Integer division truncates towards zero and the remainder keeps the sign of the rest, so a rest of 130 gives one notch and leaves 10, and -130 gives minus one and leaves -10. That matches the loops. The substitute delta of 120 for a wheel that reports 0 stays, since it now also protects the division. The rest counts rotation, not frames, so the stride is read when a notch completes, and changing keys halfway through a notch needs no special handling.

setCapture resets ranOut_ but leaves wheelRest_ alone. So far the worst result of that was one early single-frame step in the new source. With Ctrl and Shift held, the same leftover could make it ten seconds, so I clear the rest when the source changes. Horizontal wheel motion stays ignored, which means that on a platform that reports Shift with the wheel as horizontal motion, the Shift strides are reached through the buttons. For a source with no frame count the longer strides do nothing, just as jumpSeconds does nothing there.

Tests should send wheel events with each modifier combination and check the resulting frameIndex, including both ends of the file. They should check that three Ctrl notches in one event raise jumpCount by one, that a forward jump on the last frame moves nothing, and that a low frame rate still moves one frame. A partial notch followed by setCapture and another partial notch should not step. The existing expectations for the unmodified wheel and for jumpSeconds should hold without changes. The button strides depend on the real keyboard state, so testing them probably needs simulated key presses.

@@ -4,13 +4,17 @@
  * repaint. Most operations return at once without a source and clear ranOut_, the flag onTimer
  * sets when advancing finds no frame; playPause reads that flag to restart from frame 0. While the
  * canvas holds a recorder, onTimer advances only after the canvas reports it has painted the
- * current grab, so ticks are gated by paints. Wheel steps are accumulated in wheelRest_ across
- * events.
+ * current grab, so ticks are gated by paints. Wheel rotation is accumulated in wheelRest_ across
+ * events. Shift and Ctrl lengthen what a wheel notch or a press of a step button moves by: see
+ * Stride. A plain step goes through stepBack and stepForward, a longer one is a single seek.
  */
 #include "Player.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include "Ids.h"
 #include "OpenCVGLCanvas.h"
@@ -21,6 +25,74 @@
 constexpr double kMaxIntervalMs = 60000.0;
 // The frame rate a jump by seconds counts with when the source reports none.
 constexpr double kFallbackJumpFps = 25.0;
+// The lengths of the longer strides.
+constexpr double kShiftFrames = 10.0;
+constexpr double kCtrlSeconds = 1.0;
+constexpr double kCtrlShiftSeconds = 10.0;
+
+// How far one wheel notch or one press of a step button moves.
+enum class Stride {
+    OneFrame,    // neither Ctrl nor Shift
+    TenFrames,   // Shift
+    OneSecond,   // Ctrl
+    TenSeconds,  // Ctrl and Shift
+};
+
+// The stride the held keys ask for; keys other than Ctrl and Shift do not count.
+Stride strideFor(const wxKeyboardState& keys) {
+    if (keys.ControlDown())
+        return keys.ShiftDown() ? Stride::TenSeconds : Stride::OneSecond;
+    return keys.ShiftDown() ? Stride::TenFrames : Stride::OneFrame;
+}
+
+// The source's frame rate for turning seconds into frames.
+double jumpFps(const Capture& capture) {
+    const double fps = capture.fps();
+    return fps > 0 && std::isfinite(fps) ? fps : kFallbackJumpFps;
+}
+
+// A stride in whole frames of the source. A stride in seconds is at least one frame, so that it
+// still moves a source of less than one frame per second.
+double strideFrames(Stride stride, const Capture& capture) {
+    switch (stride) {
+        case Stride::OneFrame:
+            return 1.0;
+        case Stride::TenFrames:
+            return kShiftFrames;
+        case Stride::OneSecond:
+            return std::max(1.0, std::round(kCtrlSeconds * jumpFps(capture)));
+        case Stride::TenSeconds:
+            return std::max(1.0, std::round(kCtrlShiftSeconds * jumpFps(capture)));
+    }
+    return 1.0;
+}
+
+// Seeks by a whole number of frames (back when negative), no further than the first or the last
+// frame. False when nothing moved: the source has no frame count (a camera), or the target is the
+// frame shown. The sum is clamped as a double, before it has to fit an int.
+bool seekBy(Capture& capture, double frames) {
+    const int count = capture.frameCount();
+    if (count <= 0)
+        return false;
+    const int shown = capture.frameIndex();
+    const int target = static_cast<int>(std::clamp(shown + frames, 0.0, count - 1.0));
+    if (target == shown)
+        return false;
+    capture.seekFrame(target);
+    return true;
+}
+
+// Adds the event's rotation to rest and takes the whole notches out of it, negative ones for a
+// negative rotation. Example: with a delta of 120, rotations of 40, 40 and 50 leave rests of 40
+// and 80, then 130, which gives one notch and keeps 10.
+int takeNotches(int& rest, const wxMouseEvent& event) {
+    // A wheel that reports a delta of 0 would never complete a notch, so 120 is assumed then.
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
 
 }  // namespace
 
@@ -51,8 +123,8 @@
     // null, so the controls start disabled.
     applyButtonIcons();
     enableControls();
-    // One handler serves the canvas and the slider, so the wheel steps frames wherever the pointer
-    // is; the destructor unbinds both.
+    // One handler serves the canvas and the slider, so the wheel moves by the same strides over
+    // either of them; the destructor unbinds both.
     canvas_->Bind(wxEVT_MOUSEWHEEL, &Player::onWheel, this);
     slider_->Bind(wxEVT_MOUSEWHEEL, &Player::onWheel, this);
     canvas_->Bind(wxEVT_LEFT_DOWN, &Player::onViewClick, this);
@@ -79,6 +151,8 @@
 
 void Player::setCapture(CapturePtr capture) {
     capture_ = std::move(capture);
+    // A part of a notch turned over the old source does not count towards a move of the new one.
+    wheelRest_ = 0;
     // The flag describes the old source, so it is reset before the new one is shown.
     ranOut_ = false;
     canvas_->setCapture(capture_);
@@ -179,11 +253,24 @@
 }
 
 void Player::onStepBack(wxCommandEvent&) {
-    stepBack();
+    // A button's event carries no modifier keys, so they are asked for here.
+    const Stride stride = strideFor(wxGetMouseState());
+    if (stride == Stride::OneFrame) {
+        stepBack();
+    } else if (capture_ && seekBy(*capture_, -strideFrames(stride, *capture_))) {
+        ranOut_ = false;
+        showPosition();
+    }
 }
 
 void Player::onStepForward(wxCommandEvent&) {
-    stepForward();
+    const Stride stride = strideFor(wxGetMouseState());
+    if (stride == Stride::OneFrame) {
+        stepForward();
+    } else if (capture_ && seekBy(*capture_, strideFrames(stride, *capture_))) {
+        ranOut_ = false;
+        showPosition();
+    }
 }
 
 void Player::onGoToStart(wxCommandEvent&) {
@@ -256,21 +343,14 @@
 void Player::jumpSeconds(double seconds) {
     if (!capture_)
         return;
-    const int count = capture_->frameCount();
-    if (count <= 0)
-        return;
-    const double fps =
-        capture_->fps() > 0 && std::isfinite(capture_->fps()) ? capture_->fps() : kFallbackJumpFps;
-    // lround rounds halves away from zero. Example: at 30 fps, -2.5 s is -75 frames; from frame 40
+    // round takes halves away from zero. Example: at 30 fps, -2.5 s is -75 frames; from frame 40
     // the target clamps to 0.
-    const int frames = static_cast<int>(std::lround(seconds * fps));
-    const int target = std::clamp(capture_->frameIndex() + frames, 0, count - 1);
+    const double frames = std::round(seconds * jumpFps(*capture_));
     // A jump that ends where it started, such as forward on the last frame, leaves ranOut_ and the
     // view untouched.
-    if (target == capture_->frameIndex())
-        return;
-    ranOut_ = false;
-    capture_->seekFrame(target);
+    if (!seekBy(*capture_, frames))
+        return;
+    ranOut_ = false;
     showPosition();
 }
 
@@ -278,16 +358,26 @@
     // Not passed on: the slider would move by a page.
     if (!capture_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return;
-    // A wheel that reports a delta of 0 would never complete a notch, so 120 is assumed then.
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // Positive rotation steps back and negative steps forward. Example: with a delta of 120,
-    // rotations of 40, 40 and 50 leave rests of 40 and 80, then 130, which steps once and keeps
-    // 10.
-    wheelRest_ += event.GetWheelRotation();
-    for (; wheelRest_ >= delta; wheelRest_ -= delta)
-        stepBack();
-    for (; wheelRest_ <= -delta; wheelRest_ += delta)
-        stepForward();
+    const int notches = takeNotches(wheelRest_, event);
+    if (notches == 0)
+        return;
+    // Positive notches move back and negative ones forward. The keys held when a notch completes
+    // decide its stride.
+    const Stride stride = strideFor(event);
+    if (stride == Stride::OneFrame) {
+        // Real steps, not a seek: a step forward grabs the next frame as playing would.
+        for (int i = 0; i < notches; ++i)
+            stepBack();
+        for (int i = 0; i > notches; --i)
+            stepForward();
+        return;
+    }
+    // One seek for all the notches of the event. Example: at 30 fps, three notches away from the
+    // user with Ctrl held go from frame 500 to frame 410.
+    if (seekBy(*capture_, -notches * strideFrames(stride, *capture_))) {
+        ranOut_ = false;
+        showPosition();
+    }
 }
 
 void Player::onViewClick(wxMouseEvent& event) {
